The channel check for a rendered mixer covers one arrangement only: "glossy" as the base and "coated" as the layer, at weight 0.4. Clear coat and emission belong to "coated" alone, so a base value that leaks through a layer lacking it would go unnoticed, and so would a mistake at either end of the weight range. Please have the check cover both orders of the two shaders at weights 0, 0.4 and 1. For each, the channels must add up to the beauty, and the direct lobes must match the weighted mix of the shaders rendered alone.

The channel test renders three images: the mixer, "glossy" alone and "coated" alone. It then compares them pixel by pixel. The mixer is fixed text inside `kScene`, with "glossy" as its base, "coated" as its first layer and a weight of 0.4. The expected blend repeats those choices as the literals 0.6 and 0.4. So one arrangement is covered well and nothing else is covered by this comparison.

The arrangement matters because the two shaders are not symmetric. "coated" has a clear coat and an emission, and "glossy" has neither. With "glossy" as the base, every channel that only one side writes belongs to the layer. The opposite situation, where the base writes a channel and the layer over it does not, is never rendered here.

That opposite situation is where a blend of output channels can easily go wrong. Both shaders write channels of the same names at the same hit, so a mixer has to tell a value the layer wrote from one left over from the base. If it failed to do so, the base's value would be counted again with the layer's weight. I have no sign that the mixer does this. The point is that the present test could not tell.

Emission gives a concrete example. The scene sets `em_scale` to 0.2 and the green of `em_color` to 0.6, so the green emission of "coated" alone is probably 0.12. In today's arrangement the expected mix is 0 times 0.6 plus 0.12 times 0.4, which is 0.048. A value left over from the base would be 0, so it would add nothing and the test would still pass.

With the two swapped at the same weight, the expected value is 0.12 times 0.6 plus 0 times 0.4, which is 0.072. A mixer that reused the base's emission for the layer would give 0.12 instead. The difference of 0.048 is far above the tolerance of 1e-4, so the swapped arrangement does catch the mistake.

The ends of the weight range deserve the same treatment. At weight 0 the mixer's direct channels should be those of the base alone, and at weight 1 those of the layer alone. A mixer may well skip a side that has no share, and then the channels that side would have written must still come out as black. With "coated" as the base and weight 1, the emission should be 0 even though the base has one. That is the strictest form of the leak check.

I therefore want the mixer to be described by data: a base, a layer and a weight. `Mix` holds these three, and `mixNode` turns them into scene text. The fixed mixer leaves `kScene`, because a second node called "mix" beside the generated one would be ambiguous. `std::to_string` writes 0.4f as 0.400000, which reads back as the same float, so the existing arrangement keeps its weight.

`renderWith` needs a way to receive that text. I give it a last argument that defaults to an empty string, so rendering a shader alone still takes just a name and an image. The extra nodes go between `kScene` and the plane. By then both shaders are declared, and the mixer is declared before the plane names it as its shader.

The alternative is to copy the test for each arrangement or to write several mixers into the scene. Copies would repeat the pixel loop and its weights, and the literals would drift apart. Several mixers in one scene would still need a table tying each name to its weight. Moving the pixel loop into `expectBlend`, which takes the `Mix` and the two images, keeps one set of checks and derives the expected shares from the same weight that the scene receives.

The shaders rendered alone do not depend on the mixer, so I render each of them once and keep the images in a map by node name. `m.base` and `m.layer` then look up the right images directly, whichever order is under test. The check that each shader's own channels add up moves there as well. It still runs for every pixel of both images, and it still shows that a failed sum in a mix is the fault of the blend.

Missing channels need care once the order changes. `channelPixel` answers -1 in every component for a channel that the image does not have. The present code guards against this for the base only, because that is where "glossy" always sits. Now "glossy" can be the layer too, so `channelOrBlack` applies the same rule to either side.

That guard on its own would weaken one thing. Today, a clear-coat channel missing from the "coated" image would give an expected value below zero and fail the test. With black on both sides it could slip through. So I assert up front that the "coated" image has every name in `kMixBlendOrder`. The uber shader registers the clear-coat channels while its clear coat is on, and it registers the rest in every update, so this holds for "coated".

The guards against a vacuous pass need a small adjustment. The two shaders must still differ in direct diffuse, and that check is the same in either order. The demand that the mixer's emission exceeds 0.01 can only apply when "coated" has a share, so I compute that share from the base's name and the weight. Where it is 0, the comparison with the expected mix already demands black.

I leave the indirect lobes out of the comparison with the weighted layers, as they are today. They are sampled, and a mixer's samples need not match those of a shader rendered alone. They still count in the sum against the beauty, which holds within one image whatever the samples are. The test should pin down six mixes: two orders, each at weights 0, 0.4 and 1. The scene text of the mixer goes into the trace, so a failure names its order and weight.

@@ -1,6 +1,8 @@
-// A rendered mixer of two uber layers: its channels still add up to its
-// beauty, and its direct lobes are the weighted mix of the layers alone.
+// A rendered mixer of two uber layers, in either order and from no weight to
+// full weight: its channels still add up to its beauty, and its direct lobes
+// are the weighted mix of the layers alone.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // A quad filling an orthographic view, lit by a slanted distant light under
-// a flat sky. "glossy" is the base, "coated" (with clear coat and emission,
-// which the base has not) the layer at weight 0.4.
+// a flat sky. Of the two shaders to mix, "coated" has clear coat and
+// emission, which "glossy" has not.
 const char* kScene = R"(
 options { xres 6 yres 4 AA_samples 1 camera cam background sky }
 ortho_camera { name cam position 0 0 5 look_at 0 0 0 }
@@ -28,8 +30,20 @@
 ombrix_uber { name coated d_color 0.1 0.3 0.9 d_scale 0.5 r_scale 0.8 r_roughness 0.15
               cc_active on r_scale_cc 0.5 r_roughness_cc 0.35
               em_scale 0.2 em_color 0.2 0.6 0.2 }
-ombrix_mix { name mix RGBA_in_base glossy active_1 on RGBA_in_1 coated weight_1 0.4 }
 )";
+
+// A mixer to render: `layer` over `base`, both names of shaders in the scene.
+struct Mix {
+  const char* base;
+  const char* layer;
+  float weight;
+};
+
+// Its scene text, as a node called "mix".
+std::string mixNode(const Mix& m) {
+  return std::string("ombrix_mix { name mix RGBA_in_base ") + m.base + " active_1 on RGBA_in_1 " +
+         m.layer + " weight_1 " + std::to_string(m.weight) + " }\n";
+}
 
 // The channels whose sum is the uber shader's colour when it has no
 // subsurface, refraction, back-face term or custom channel in the beauty.
@@ -39,10 +53,11 @@
     aov::kIndirectSpecular, aov::kDirectSpecularCC, aov::kIndirectSpecularCC,
 };
 
-bool renderWith(const std::string& shader, host::Image* img) {
+// Renders the quad with `shader`; `nodes` is scene text to add before it.
+bool renderWith(const std::string& shader, host::Image* img, const std::string& nodes = "") {
   Session s;
   const std::string plane = host_test::quad("plane", -1.5f, -1.5f, 1.5f, 1.5f, 0.0f, shader);
-  if (!s.load(std::string(kScene) + plane)) return false;
+  if (!s.load(std::string(kScene) + nodes + plane)) return false;
   return host::render(img) && s.errors() == 0;
 }
 
@@ -63,11 +78,21 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(MixRender, ChannelsOfTwoUberLayersAddUpToTheBeauty) {
-  host::Image mixed, base, layer;
-  ASSERT_TRUE(renderWith("mix", &mixed));
-  ASSERT_TRUE(renderWith("glossy", &base));
-  ASSERT_TRUE(renderWith("coated", &layer));
+// Whether the parts of a pixel add up to its beauty.
+::testing::AssertionResult addsUp(const host::Image& img, int x, int y) {
+  const AtRGBA p = pixel(img, x, y);
+  return near(sumOfParts(img, x, y), AtRGB{p.r, p.g, p.b}, 1e-4f);
+}
+
+// A channel's pixel, black when the image has no such channel.
+AtRGB channelOrBlack(const host::Image& img, const char* name, int x, int y) {
+  return img.channel(name) ? channelPixel(img, name, x, y) : AtRGB{0.0f, 0.0f, 0.0f};
+}
+
+// Renders the mixer and checks it against its two shaders rendered alone.
+void expectBlend(const Mix& m, const host::Image& base, const host::Image& layer) {
+  host::Image mixed;
+  ASSERT_TRUE(renderWith("mix", &mixed, mixNode(m)));
   for (const char* name : aov::kMixBlendOrder) ASSERT_NE(mixed.channel(name), nullptr) << name;
 
   for (int y = 0; y < mixed.height; ++y)
@@ -77,29 +102,54 @@
       const AtRGB beauty{p.r, p.g, p.b};
       ASSERT_GT(AiColorMaxRGB(beauty), 0.01f) << "nothing lit";
       EXPECT_NEAR(p.a, 1.0f, 1e-6f);
-      EXPECT_TRUE(near(sumOfParts(mixed, x, y), beauty, 1e-4f));
-      // The layers themselves add up too, so the check above is the blend's.
-      const AtRGBA b = pixel(base, x, y), l = pixel(layer, x, y);
-      EXPECT_TRUE(near(sumOfParts(base, x, y), AtRGB{b.r, b.g, b.b}, 1e-4f));
-      EXPECT_TRUE(near(sumOfParts(layer, x, y), AtRGB{l.r, l.g, l.b}, 1e-4f));
+      EXPECT_TRUE(addsUp(mixed, x, y));
 
       // Direct light and emission need no sampling: the mixer's channels are
-      // 0.6 of the base's and 0.4 of the layer's; the clear coat and the
-      // emission only the layer wrote.
+      // the base's and the layer's by their weights; the clear coat and the
+      // emission only "coated" wrote.
       for (const char* name : {aov::kDirectDiffuse, aov::kDirectSpecular, aov::kEmission,
                                aov::kDirectSpecularCC, aov::kDiffuseColor}) {
         SCOPED_TRACE(name);
-        const AtRGB fromBase = base.channel(name) ? channelPixel(base, name, x, y)
-                                                  : AtRGB{0.0f, 0.0f, 0.0f};
-        const AtRGB want = fromBase * 0.6f + channelPixel(layer, name, x, y) * 0.4f;
+        const AtRGB want = channelOrBlack(base, name, x, y) * (1.0f - m.weight) +
+                           channelOrBlack(layer, name, x, y) * m.weight;
         EXPECT_TRUE(near(channelPixel(mixed, name, x, y), want, 1e-4f));
       }
     }
-  // Not vacuous: the layers differ, and what only the layer has shows.
+  // Not vacuous: the layers differ, and what only "coated" has shows wherever
+  // it has a share.
   EXPECT_GT(std::fabs(channelPixel(base, aov::kDirectDiffuse, 2, 2).r -
                       channelPixel(layer, aov::kDirectDiffuse, 2, 2).r),
             0.01f);
-  EXPECT_GT(AiColorMaxRGB(channelPixel(mixed, aov::kEmission, 2, 2)), 0.01f);
+  const float coatedShare = std::string(m.base) == "coated" ? 1.0f - m.weight : m.weight;
+  if (coatedShare > 0.0f) {
+    EXPECT_GT(AiColorMaxRGB(channelPixel(mixed, aov::kEmission, 2, 2)), 0.01f);
+  }
+}
+
+// Both orders, so that each shader is once the one that lacks a channel.
+const Mix kMixes[] = {
+    {"glossy", "coated", 0.0f}, {"glossy", "coated", 0.4f}, {"glossy", "coated", 1.0f},
+    {"coated", "glossy", 0.0f}, {"coated", "glossy", 0.4f}, {"coated", "glossy", 1.0f},
+};
+
+TEST(MixRender, ChannelsOfTwoUberLayersAddUpToTheBeauty) {
+  std::map<std::string, host::Image> alone;
+  for (const char* name : {"glossy", "coated"}) {
+    SCOPED_TRACE(name);
+    host::Image& img = alone[name];
+    ASSERT_TRUE(renderWith(name, &img));
+    // The layers themselves add up, so the checks of the mixes are the blend's.
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_TRUE(addsUp(img, x, y)) << "pixel " << x << "," << y;
+  }
+  for (const char* name : aov::kMixBlendOrder)
+    ASSERT_NE(alone["coated"].channel(name), nullptr) << name;
+
+  for (const Mix& m : kMixes) {
+    SCOPED_TRACE(mixNode(m));
+    expectBlend(m, alone[m.base], alone[m.layer]);
+  }
 }
 
 // On a shape with `opaque off` the mixer's opacity is the layers' blended
